The tests in the settings suite that work with monitor layouts write out the same rectangles again and again. The primary and the monitor to its right appear as bare numbers in the layouts and in the expected results, so changing a layout means finding every copy. The steps that select the second monitor and fill the full screen are repeated as well. The unplugged-monitor test also never checks that monitor 2 was selected before it disappears. Please state the shared layout and steps once, keep what these tests verify today, and make that selection a checked fact.

The monitor tests in this suite all start from the same desktop: a primary at 0, 0 sized 1920 by 1080, usually with a second monitor at 1920, 0 sized 1280 by 1024. Three tests spell out that pair in full in their call to SetMonitors. The numbers then come back in the expectations, as a Rect for the area's bounds and as two Point values for the monitor's origin and size. A reader has to compare digits to see that the expected area is simply the second monitor.

The steps repeat too. Three tests plug in the right-hand monitor and select it with SetCurrentMonitor(2), and three tests call SetFullScreenArea and then compare ScreenArea().Bounds() with a rectangle. None of this is wrong, but the interesting part of each test, such as a region kind that survives or a monitor that vanishes, is buried under setup that looks the same everywhere.

There is also a small weakness in UnpluggedMonitorFallsBackToThePrimary. It relies on monitor 2 having been selected, and its comment says so, but no check confirms it. SetCurrentMonitor silently ignores a number that names no monitor, so a refused selection would not be noticed here. The engine would stay on monitor 1, the full-screen area would be the primary anyway, and the test would pass without exercising any fallback.

I name the two shared rectangles kPrimary and kRightOfPrimary. Rect is a plain aggregate of four ints with default member initializers, so both can be constexpr at namespace scope, inside the anonymous namespace the tests already live in. kPrimary has the same values as the single monitor the fake screen starts with, which I note in its comment because the two should stay in step.

For the steps, I turn Settings from an alias of CameraTest into a small class derived from it. The tests keep their suite name, and the helpers can reach camera and screen the way the test bodies do. The alternative is a pair of free functions taking the camera and the screen, but then every call would have to pass objects the fixture already owns. Adding the helpers to CameraTest itself would offer them to suites that probably have no use for them, so they belong in this file.

The first helper, SelectMonitorRightOfPrimary, sets the two-monitor layout, selects monitor 2 and expects CurrentMonitor() to be 2. Suppose the selection were refused in the unplugged test. Under the present lines the selection stays at 1, the bounds come out as 0, 0, 1920, 1080, and the test is green. With the helper, the check compares 1 with 2 and fails before the unplugging is even reached. With the engine behaving properly, the check sees 2 and the rest of the test runs as it does now.

The second helper, ExpectFullScreenArea, calls SetFullScreenArea and compares the bounds with the rectangle it is given. For the second monitor that is kRightOfPrimary, so the comparison is still against 1920, 0, 1280, 1024, exactly the values written out today. The origin and size expectations take their numbers from the same constant, giving Point 1920, 0 and Point 1280, 1024 as before. One cost is that a failure is reported at the line inside the helper. Each test calls it only once, so the test name is enough to find the caller and a scoped trace would add little.

I leave two things written out on purpose. CurrentMonitorMustNameAnExistingMonitor takes the named rectangles but keeps its own SetCurrentMonitor(2) and its own check, because accepting that number is precisely what it tests and should be readable in its body. The all-monitors test keeps the literal rectangle at -1280, 56, since it is the only user of that monitor and its comment works through those numbers to reach a width of 3200 and a height of 1080. A constant there would only move the figures away from the arithmetic.

The order of calls shifts in one place. In FullScreenAreaOfTheSecondMonitor the region kind is currently set between plugging in the monitor and selecting it. With the helper doing both of those together, I set FixedStable first. It is still set before the selection and before the full-screen fill, so the later check that the region kind is unchanged covers the same two operations. Setting the fake screen's monitors does not depend on the area's region, so this order should make no difference.

No production code is involved, and no expectation is dropped. The bounds, region, origin and size checks keep their values, and the new assertion follows from what the suite already establishes, namely that 2 is accepted once a second monitor exists. Since this only reorganises tests, no further test is needed. What matters is that the monitor tests pass with the same expected rectangles as before.

@@ -10,7 +10,27 @@
 namespace tolm {
 namespace {
 
-using Settings = CameraTest;
+// The monitors most layouts here are made of. The fake screen starts with a primary like this one.
+constexpr Rect kPrimary{0, 0, 1920, 1080};
+constexpr Rect kRightOfPrimary{1920, 0, 1280, 1024};
+
+// The engine on its fake screen, with the steps that the monitor tests share.
+class Settings : public CameraTest {
+  protected:
+    // Plugs in a second monitor to the right of the primary and makes it the current one. The check
+    // matters because a refused number is ignored silently.
+    void SelectMonitorRightOfPrimary() {
+        screen.SetMonitors({kPrimary, kRightOfPrimary});
+        camera->SetCurrentMonitor(2);
+        EXPECT_EQ(camera->CurrentMonitor(), 2);
+    }
+
+    // Sets the area to the full screen and checks the rectangle it takes.
+    void ExpectFullScreenArea(const Rect& expected) {
+        camera->SetFullScreenArea();
+        EXPECT_EQ(camera->ScreenArea().Bounds(), expected);
+    }
+};
 
 TEST_F(Settings, FreshEngineHasTheDocumentedDefaults) {
     EXPECT_EQ(camera->RecordType(), TTypeRecord::CompressOnFly);
@@ -78,7 +98,7 @@
     EXPECT_EQ(camera->CurrentMonitor(), 1);
     camera->SetCurrentMonitor(0);
     EXPECT_EQ(camera->CurrentMonitor(), 1);
-    screen.SetMonitors({Rect{0, 0, 1920, 1080}, Rect{1920, 0, 1280, 1024}});
+    screen.SetMonitors({kPrimary, kRightOfPrimary});
     camera->SetCurrentMonitor(2);
     EXPECT_EQ(camera->CurrentMonitor(), 2);
 }
@@ -117,34 +137,29 @@
 }
 
 TEST_F(Settings, FullScreenAreaOfTheSecondMonitor) {
-    screen.SetMonitors({Rect{0, 0, 1920, 1080}, Rect{1920, 0, 1280, 1024}});
     camera->ScreenArea().SetScreenRegion(TScreenRegion::FixedStable);
-    camera->SetCurrentMonitor(2);
-    camera->SetFullScreenArea();
-    EXPECT_EQ(camera->ScreenArea().Bounds(), (Rect{1920, 0, 1280, 1024}));
+    SelectMonitorRightOfPrimary();
+    ExpectFullScreenArea(kRightOfPrimary);
     // Filling the full screen changes only the bounds, not the region kind.
     EXPECT_EQ(camera->ScreenArea().ScreenRegion(), TScreenRegion::FixedStable);
-    EXPECT_EQ(camera->GetMonitorOrigin(), (Point{1920, 0}));
-    EXPECT_EQ(camera->GetMonitorSize(), (Point{1280, 1024}));
+    EXPECT_EQ(camera->GetMonitorOrigin(), (Point{kRightOfPrimary.left, kRightOfPrimary.top}));
+    EXPECT_EQ(camera->GetMonitorSize(), (Point{kRightOfPrimary.width, kRightOfPrimary.height}));
 }
 
 TEST_F(Settings, FullScreenAreaOfAllMonitorsReachesLeftOfThePrimary) {
-    screen.SetMonitors({Rect{0, 0, 1920, 1080}, Rect{-1280, 56, 1280, 1024}});
+    screen.SetMonitors({kPrimary, Rect{-1280, 56, 1280, 1024}});
     camera->SetRecordAllMonitors(true);
-    camera->SetFullScreenArea();
     // The union runs from x -1280 to 1920, a width of 3200. The second monitor spans y 56 to 1080,
     // so the top stays at 0 and the height at 1080.
-    EXPECT_EQ(camera->ScreenArea().Bounds(), (Rect{-1280, 0, 3200, 1080}));
+    ExpectFullScreenArea(Rect{-1280, 0, 3200, 1080});
 }
 
 TEST_F(Settings, UnpluggedMonitorFallsBackToThePrimary) {
-    screen.SetMonitors({Rect{0, 0, 1920, 1080}, Rect{1920, 0, 1280, 1024}});
-    camera->SetCurrentMonitor(2);
-    screen.SetMonitors({Rect{0, 0, 1920, 1080}});
-    camera->SetFullScreenArea();
+    SelectMonitorRightOfPrimary();
+    screen.SetMonitors({kPrimary});
     // Monitor 2 is still selected, but since it no longer exists the full-screen area falls back
     // to the primary.
-    EXPECT_EQ(camera->ScreenArea().Bounds(), (Rect{0, 0, 1920, 1080}));
+    ExpectFullScreenArea(kPrimary);
 }
 
 TEST_F(Settings, DestroyedEngineIsNoLongerActive) {
